Recent documents that share a file name cannot be told apart in Open Recent. Two files called "Cues.tavrine" in different folders appear as the same text with different numbers, so the user has to open one to find out which it is. An entry whose name another entry shares should also show enough of its folder to tell it apart. A file whose name is unique in the list should keep its present title. Each recent entry should offer its whole path as a tool tip, and the document that is open should be marked. Show in File Manager should likewise tell the open document's path.

The cause is in `fillRecentMenu`. The only text it gives an item is `shownFileName(QFileInfo(path).fileName())`, passed through `numberedTitle`. The folder part of `path` is used by the action but never shown. As long as all the names differ that is enough. As soon as two names are equal, the items differ only in their number, and the number says nothing about the file.

Take "/films/Harbor/Music/Cues.tavrine" and "/films/Orchard/Music/Cues.tavrine" as the two recent paths. The present lines pass "Cues.tavrine" to `numberedTitle` twice, so the user reads "1 Cues.tavrine" and "2 Cues.tavrine". This is a likely situation for a program whose documents belong to projects, because people tend to use the same file name in every project folder.

The simplest remedy is to show the whole path in every title. I decide against it, because it makes every item long in order to solve a problem that only some items have. It would also change the titles of files that are already clear. The folder should appear only where the name is shared, and only as much of it as is needed.

Showing just the immediate parent folder is not enough either. In the example both parents are called "Music", so the titles would still be equal. I therefore count folders from the file outwards and take the shortest ending of the folder path that no other file of the same name shares. In the example an ending of no folders is shared, "Music" is shared, and "Harbor/Music" is not. The titles become "Cues.tavrine — Harbor/Music" and "Cues.tavrine — Orchard/Music", with their numbers in front as before.

Starting the count at zero folders also covers the ordinary case without a separate test. The ending of zero folders is the empty string, and a file with a unique name finds nobody to share it with. Its folder stays empty and its title is the name alone, as it is today.

One path can be the tail of another. For "/Mix/Cues.tavrine" and "/A/Mix/Cues.tavrine" the ending "Mix" is shared, and the first file has no second folder to add. When the count goes past the folders a file has, I use its whole folder path, which gives "/Mix" against "A/Mix". A file directly in the root folder gets "/" by the same rule. The loop stops at that point, so even a path listed twice could not keep it running.

Deep project trees would still give wide items. With "/films/Harbor/Music/v3/Cues.tavrine" and its counterpart under "Orchard", the ending has three folders. The folder that makes the difference is the outermost one, so I leave out the middle and show "Harbor/…/v3". This is not always safe. With "A/x/f", "A/y/f", "B/x/f" and "B/y/f", both files under "A" would shorten to "A/…/f". The short form is therefore used only when no file of the same name shortens to the same text, and otherwise the full ending stays.

A title with part of a folder path still does not say exactly where a file is, and a unique name shows no folder at all. I give each recent item its whole path as a tool tip and turn tool tips on for the Open Recent submenu, since a `QMenu` does not show them by default. The "Clear Menu" item gets no tool tip of its own, so nothing appears over it.

The same uncertainty applies to the document that is already open, because window titles give the file's name without its folder. In the recent list I put a check mark on the entry whose absolute name equals that of the current document's file. An untitled document has an empty `fileUrl()`, so nothing is marked for it. The list is filled again each time the submenu is about to show, so the mark follows the document then open. I compare names and do not resolve symbolic links, so a file reached by another name is simply left unmarked.

The "Show in File Manager" item acts on the open document's file, so its tool tip is the natural place for that path. `applicationWillUpdate` already works out `hasFile` to enable the item, and I set the tool tip beside it. Without a file the text is empty and no tool tip appears. The File menu needs tool tips turned on as well, because the setting belongs to each menu.

Qt guesses whether a tool tip is rich text. A folder called "<b>" would make it treat a path as markup and swallow part of it. One small helper prepares the path for both places. It runs the path through `shownFileName`, so that bytes which are not UTF-8 are readable, and converts the result from plain text when Qt would take it for markup.

What an item does should not change. The action still opens the stored `path`, not the shown text, and still forgets the file when the open fails and the file is gone. The order and the numbers also stay, since the index is still the position in the list. The comparison of each file with the others is quadratic, but the controller keeps at most ten recent documents, so this costs nothing noticeable.

The helpers can be local functions, because they need only the list of paths. Keeping them free of `controller_` lets `fillRecentMenu` remain the one place that connects entries to actions. I compare the real folder names and convert them for display only at the end, so the search for a distinguishing ending does not depend on how unusual bytes are written.

A test should fill the recent list with two files of one name under differently named parents, then under equal parents with different grandparents, and check the titles. It should also include a file with a unique name and check that its title has no folder. The four-way case with "A", "B", "x" and "y" pins down that shortening never makes two titles equal. Beyond the titles, the test should check that each item's tool tip is its path, that only the open document's entry is checked, and that choosing the second of two equal names opens the second path.

@@ -29,7 +29,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tavrine {
 
@@ -58,6 +61,74 @@
         if (action->data().isValid() && action->data().toInt() == tag)
             return action;
     return nullptr;
+}
+
+// The whole path of a file as a tool tip; a name that looks like markup is shown as it is written.
+QString pathToolTip(const QString& path) {
+    const QString shown = shownFileName(path);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// A recent document as the Open Recent menu names it.
+struct RecentEntry {
+    QString path;
+    QString name;        // the file's name as shown
+    QStringList folders; // the folders that lead to the file, outermost first
+    QString folder;      // what tells it from the others of its name; empty where the name is enough
+};
+
+// The last `depth` folders that lead to the file; its whole folder path where it has fewer.
+QString folderEnding(const RecentEntry& entry, qsizetype depth) {
+    if (depth > entry.folders.size())
+        return QFileInfo(entry.path).path();
+    return entry.folders.mid(entry.folders.size() - depth).join('/');
+}
+
+// Whether `textOf` gives another entry of the same name the text it gives `entry`.
+template <typename TextOf>
+bool namesakeShares(const std::vector<RecentEntry>& entries, const RecentEntry& entry, TextOf textOf) {
+    const QString text = textOf(entry);
+    return std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& other) {
+        return &other != &entry && other.name == entry.name && textOf(other) == text;
+    });
+}
+
+std::vector<RecentEntry> recentEntries(const QStringList& paths) {
+    std::vector<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        entries.push_back(
+            {path, shownFileName(info.fileName()), info.path().split('/', Qt::SkipEmptyParts), {}});
+    }
+    // The shortest ending of the folder path that no other file of the name has: none at all for a name
+    // that is there once.
+    for (RecentEntry& entry : entries) {
+        qsizetype depth = 0;
+        const auto ending = [&depth](const RecentEntry& of) { return folderEnding(of, depth); };
+        while (depth <= entry.folders.size() && namesakeShares(entries, entry, ending))
+            ++depth;
+        entry.folder = folderEnding(entry, depth);
+    }
+    return entries;
+}
+
+// The folders between the first and the last left out: "Harbor/Music/v3" is "Harbor/…/v3".
+QString withoutMiddle(const QString& folder) {
+    const qsizetype first = folder.indexOf('/', 1);
+    const qsizetype last = folder.lastIndexOf('/');
+    if (first < 0 || first == last)
+        return folder;
+    return folder.left(first + 1) + "\u2026" + folder.mid(last);
+}
+
+// The text of an entry's item: the name, and the folder where the name is there more than once.
+QString recentText(const std::vector<RecentEntry>& entries, const RecentEntry& entry) {
+    if (entry.folder.isEmpty())
+        return entry.name;
+    // Shortened only while that still tells the files apart.
+    const auto shortened = [](const RecentEntry& of) { return withoutMiddle(of.folder); };
+    const QString folder = namesakeShares(entries, entry, shortened) ? entry.folder : shortened(entry);
+    return entry.name + " \u2014 " + shownFileName(folder);
 }
 
 } // namespace
@@ -157,6 +228,8 @@
     menu.addAction("&New", QKeySequence::New, &document, &Document::preNew);
     menu.addAction("&Open\u2026", QKeySequence::Open, &document, &Document::preOpen);
     QMenu* recent = menu.addMenu("Open &Recent");
+    // Each file's item tells its whole path.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent); });
     fillRecentMenu(*recent);
     menu.addSeparator();
@@ -169,6 +242,8 @@
     menu.addSeparator();
     menu.addAction("Send by &Email\u2026", &document, &Document::shareByMail);
     menu.addAction("Show in &File Manager", &document, &Document::showInFileManager);
+    // That item tells where the open document is (applicationWillUpdate).
+    menu.setToolTipsVisible(true);
     menu.addSeparator();
     // Ctrl+Q everywhere, as the manual says: not every platform theme gives Quit a key.
     QAction* quit =
@@ -212,13 +287,25 @@
 void AppDelegate::fillRecentMenu(QMenu& menu) {
     menu.clear();
     const QStringList paths = controller_ ? controller_->recentDocumentPaths() : QStringList();
+    const std::vector<RecentEntry> entries = recentEntries(paths);
+    const Document* document = controller_ ? controller_->currentDocument() : nullptr;
+    QString openFile; // empty while the document is untitled
+    if (document && !document->fileUrl().isEmpty())
+        openFile = absoluteFileName(document->fileUrl());
     // Numbered: the number is the letter of a file's item, whatever its name.
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        menu.addAction(numberedTitle(i, shownFileName(QFileInfo(path).fileName())), this, [this, path] {
+    for (const RecentEntry& entry : entries) {
+        const auto index = static_cast<int>(&entry - entries.data());
+        const QString title = numberedTitle(index, recentText(entries, entry));
+        QAction* item = menu.addAction(title, this, [this, path = entry.path] {
             if (!controller_->openDocument(path) && !fileExists(path))
                 controller_->forgetRecentDocument(path);
         });
+        item->setToolTip(pathToolTip(entry.path));
+        // The open document's own entry has the check mark.
+        if (!openFile.isEmpty() && absoluteFileName(entry.path) == openFile) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     if (!paths.isEmpty())
         menu.addSeparator();
@@ -295,8 +382,11 @@
             mail->setEnabled(shell::sendByMailEnabled(cues, sOTO.editQVisible, edited, hasFile));
         if (QAction* recent = itemTitled(*file, "Open Recent"))
             recent->setEnabled(shell::openRecentEnabled(cues, edited));
-        if (QAction* reveal = itemTitled(*file, "Show in File Manager"))
+        if (QAction* reveal = itemTitled(*file, "Show in File Manager")) {
             reveal->setEnabled(hasFile);
+            // A window's title names the file without its folder: the path is told here.
+            reveal->setToolTip(hasFile ? pathToolTip(document->fileUrl()) : QString());
+        }
         for (QAction* action : file->actions())
             if (action->data().isValid() && document)
                 action->setEnabled(document->validateMenuItem(action->data().toInt()));
